A level set saved as "UTF-8 with BOM", as some text editors do, is refused because its first line does not match "ports-levels 1", even though the author sees exactly that text on the screen. A set saved as UTF-16 gets the same baffling message. Please accept a set that starts with a UTF-8 byte order mark and read it as if the mark were absent. When a set starts with a UTF-16 byte order mark, keep refusing it, but say that it is UTF-16 and should be saved as UTF-8. Other first lines should be judged as they are today.

The first line of a set is compared byte for byte with `firstline`. The length `n` must equal `sizeof firstline - 1`, which is 14, and then every byte must match. Any difference leaves `same` false, and the parse reports at line 1, column 1 that the first line must be "ports-levels 1", then returns. That strictness is right for a wrong heading, but it also catches bytes that the author never typed and cannot see.

The clearest case is a file saved with a UTF-8 byte order mark. Its first line is EF BB BF followed by "ports-levels 1", so `n` is 17 and `same` is false from the start. The message then asks for the very text that the editor displays. The bytes after the mark are fine, and the mark says nothing that the parser needs to know. Skipping it is therefore the helpful answer, in the same spirit as the "\r\n" line ends that the format already allows.

UTF-16 is different. A little-endian file starts with FF FE, and then every character of the heading takes two bytes, so it cannot match `firstline`. Reading it would mean converting the whole text before parsing, and every column would then need a definition in terms of the converted text. That is far too much for a small convenience. The author only needs to know what to do, so I keep the refusal and change its text to "the set is UTF-16 text: save it as UTF-8".

I could strip the mark in the code that loads files, but this is the one parser of the format. The file loader and the editor both hand it their text through `readlevelset`, and the drawn set goes through `readleveldrawings`. Handling the mark here gives these paths the same answer. The natural spot is the `line == 1` branch, because a mark only has meaning at the very start of a text. The same three bytes at the start of any later line are not touched.

In that branch `marklength` returns 3 when the line starts with `utf8mark` and 0 otherwise, and both `s` and `n` move by that amount before the comparison. For the UTF-8 example, `n` goes from 17 to 14, `s` points at the "p", `same` becomes true and the parse continues with line 2. For a plain first line the offset is 0, so the comparison sees exactly the bytes it sees today. `pos` is already set to the start of the next line by then, so the skip does not disturb the walk through the text.

The UTF-16 test belongs inside the `!same` branch, since such a line never equals the heading. With FF FE or FE FF at the start, `utf16` returns true and selects the new message; any other mismatch, for example "ports-levels 2", keeps the existing one. The position stays line 1, column 1 in both cases, so nothing that places the message on the screen has to change.

A few edges need care. `startswith` checks `n` before it reads, so a first line shorter than a mark is safe. A text that holds only the UTF-8 mark ends up with `n` equal to 0 and gets the usual first-line message, and a doubled mark is still refused because only one is skipped. `char` may be signed, so each byte is cast to `unsigned char` before it is compared. The helpers are `constexpr`, because the built-in sets are parsed by the same code while compiling.

Tests should read one small valid set with and without the UTF-8 mark and expect 0 problems and the same `levelsethash` for both, since that hash covers only cells and titles. They should also pin the new message at line 1, column 1 for both UTF-16 marks, and the old message for a marked text whose heading is wrong. The comment at the top that describes the format should mention the mark too, because the format now allows one.

@@ -10,7 +10,9 @@
 //   'S' Start  '<' SpawnerLeft (rolls left)   '>' SpawnerRight (rolls right)
 //
 // Blank lines and lines starting with '#' are skipped; a line may end in
-// "\r\n", and a row may have blanks after its closing bar.
+// "\r\n", and a row may have blanks after its closing bar. The text is UTF-8:
+// a byte order mark, which some editors put before the first line, is skipped,
+// and a text whose mark says UTF-16 is refused with a problem that says so.
 //
 // The rules never test a cell against the grid's bounds, so the checker makes
 // sure a set cannot lead them outside it: exactly one Start per level (else
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr char firstline[] = "ports-levels 1";
+
+// The byte order marks an editor may put before the first line.
+constexpr unsigned char utf8mark[] = {0xef, 0xbb, 0xbf};
+constexpr unsigned char utf16littlemark[] = {0xff, 0xfe};
+constexpr unsigned char utf16bigmark[] = {0xfe, 0xff};
+
 constexpr int maxtitle = leveltitlesize - 1;
 
 // Where a parse puts what it reads.
@@ -283,6 +291,30 @@
     }
 }
 
+// Whether the n bytes at s start with the given mark.
+template <int count>
+constexpr bool startswith(const char* s, int n, const unsigned char (&mark)[count])
+{
+    if (n < count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (static_cast<unsigned char>(s[i]) != mark[i])
+            return false;
+    return true;
+}
+
+// The length of the UTF-8 byte order mark a first line starts with, or 0.
+constexpr int marklength(const char* s, int n)
+{
+    return startswith(s, n, utf8mark) ? static_cast<int>(sizeof utf8mark) : 0;
+}
+
+// Whether a first line starts with a UTF-16 byte order mark.
+constexpr bool utf16(const char* s, int n)
+{
+    return startswith(s, n, utf16littlemark) || startswith(s, n, utf16bigmark);
+}
+
 // The one parser: reads the set in text (length bytes, no terminator needed)
 // into out, checks each level whose rows were read well, and records every
 // problem until maxlevelproblems have been found.
@@ -315,11 +347,15 @@
         ++line;
 
         if (line == 1) {
+            const int mark = marklength(s, n);
+            s += mark;
+            n -= mark;
             bool same = n == static_cast<int>(sizeof firstline - 1);
             for (int i = 0; same && i < n; ++i)
                 same = s[i] == firstline[i];
             if (!same) {
-                report(out, 1, 1, "the first line must be \"ports-levels 1\"");
+                report(out, 1, 1, utf16(s, n) ? "the set is UTF-16 text: save it as UTF-8"
+                                              : "the first line must be \"ports-levels 1\"");
                 return;
             }
             continue;
